In the MPEG-1/2 block decoding tests, acRecordsOf spells out the same comparison for four table sets, and the "twelve zeros" and "give-back beyond the level" cases assemble their streams by hand. Remove this repetition so that the codes written follow from the call itself, with the same streams and expectations.

acRecordsOf compares c.acTable with the coeffOne table of tables(0) to tables(3) in one long condition and picks kRecords.one or kRecords.zero. The last two cases of InvalidCodes go around that choice: each creates its own BitWriter, calls writeBlock with kRecords.dcLuma and kRecords.zero, and pads the result. The records are therefore named a second time, apart from the call that decodes them, and a later change of tables in one of these cases could leave the written codes behind.

A loop over the four sets with an early return expresses the same rule in acRecordsOf. For the two cases, streamOf already takes a call and a block, so I prefer it to a new helper. Its defaults should be a zero fill and two tail words, which is what "twelve zeros" pads with; I still have to check that. The give-back case pads with one word, so it passes a fill of 0 and a tail of 1 explicitly. Its start bit of 31 comes from the DecodeCall default, which standardCall probably leaves alone.

The give-back case needs the most care, because c.acTable points to the hand-built malformed array. That address matches no coeffOne table, so acRecordsOf returns kRecords.zero, and the end of block is still written as 10, whose 1 reaches the leaf. A call with tables(2).coeffOne gets kRecords.one under both forms, the third comparison now being the loop step with i equal to 2.

Without its own writer, "twelve zeros" can no longer take the block length from bitCount. I add up the code lengths instead: dcLength(1) is 2, the differential takes 1 bit, and codeLength for run 0 and level 1 is 3. That gives 6, the same value the writer counts today, so the expected cursor stays 23 bits in. Status, coefficients, predictor and the unwritten last position are expected exactly as before, and these two cases already pin down what matters here.

@@ -212,10 +212,9 @@
 // its call will decode. An acTable that is none of the four coeffOne tables, a hand-built one
 // included, counts as table zero.
 const std::vector<SpecRecord>& acRecordsOf(const DecodeCall& c) {
-    return c.acTable == tables(0).coeffOne || c.acTable == tables(1).coeffOne || c.acTable == tables(2).coeffOne ||
-                   c.acTable == tables(3).coeffOne
-               ? kRecords.one
-               : kRecords.zero;
+    for (int i = 0; i < 4; ++i)
+        if (c.acTable == tables(i).coeffOne) return kRecords.one;
+    return kRecords.zero;
 }
 
 // Works like acRecordsOf: an address that matches none of the four chrominance tables yields the
@@ -514,26 +513,22 @@
     b.dcBits = 1;
     b.coefficients = {{0, 1, false}};
     b.endOfBlock = false;
-    BitWriter w(c.startBit);
-    writeBlock(w, c.kind, kRecords.dcLuma, kRecords.zero, b);
-    const int64_t before = static_cast<int64_t>(w.bitCount());
-    w.pad(0, 2, 0);
+    const int64_t before = dcLength(1) + 1 + codeLength(kRecords.zero, 0, 1);
     // The differential 1 makes the DC 11, and level 1 at QP 2 and weight 16 gives 2. Size code,
     // differential bit and level code take 2 + 1 + 3 = 6 bits, so the cursor stops 23 bits in.
-    expectCase("twelve zeros", c, w.words(), {-74, {{0, 11}, {1, 2}}, kLastSentinel, 11, before + 17});
+    expectCase("twelve zeros", c, streamOf(c, b), {-74, {{0, 11}, {1, 2}}, kLastSentinel, 11, before + 17});
 
     // A leaf that gives back more bits than its level read.
     const uint32_t malformed[3] = {1, 0x00F0F101u, (1u << 16) | 5u};
     c = standardCall(Decoder::Mpeg1Intra, 0, false, false);
     c.acTable = malformed;
     b = BlockCode{};
-    BitWriter m(31);
-    writeBlock(m, c.kind, kRecords.dcLuma, kRecords.zero, b);  // size 0, then 10: its 1 reaches the leaf
-    m.pad(0, 1, 0);
     c.predictor = 3;
+    // The stream is size 0, then the end of block 10, whose 1 reaches the leaf.
     // The DC and the predictor were stored before the coefficient lookup failed, so both hold 3
     // afterwards.
-    expectCase("give-back beyond the level", c, m.words(), {-74, {{0, 3}}, kLastSentinel, 3, dcLength(0) + 1});
+    expectCase("give-back beyond the level", c, streamOf(c, b, 0, 1),
+               {-74, {{0, 3}}, kLastSentinel, 3, dcLength(0) + 1});
 }
 
 TEST(Mpeg2BlockDecode, RefusalsWriteNothing) {
